The test that checks the probes' row order and delay keeps its record in plain lists. The probe's thread fills those lists while the test polls, reads and clears them from the window's thread, with nothing to synchronise the two. The test can also finish while the last probe is still under way, so that probe may write into a window that is half destroyed. Either could make the test crash or fail at random though the program is right. Make the record safe to share between the two threads and alive until the probes are over, with every present check kept.

`ProbeOrderWindow` overrides `probe_file` and writes two things down for every probe: the file's name in `order` and the elapsed time in `started_ms`. Both are plain public containers, and the test reads them directly with `w.order.size()`, `w.order` and `w.started_ms.first()`. That would be fine if the override ran on the test's own thread. In this program, however, the window's analyses, including the probe of a new row, run on threads of their own so that the window does not wait for FFmpeg. The override is therefore called on a job's thread while the test sits in its polling loop on the window's thread.

This makes the present code a data race. `QTRY_COMPARE(w.order.size(), 3)` looks at the list repeatedly while another thread may be appending to it. Neither `QStringList` nor `QList<qint64>` synchronises a reader with a writer, and an append may move the elements to new storage. The usual result is still right, because the appends are rare and short, but nothing guarantees it.

The two appends are also separate steps. Take the first round with `a5.wav`, `v6.mkv` and `a5.mp3`. When the third probe begins, it puts `a5.mp3` into `order`, which then has 3 entries, while `started_ms` still has 2. The test may see the 3 at that moment, go on, and call `started_ms.first()` just as the probe's thread grows that list for its third value. With both appends under one lock, a reader finds either 2 names and 2 times or 3 names and 3 times, and it never touches a list that is being changed.

The second weakness is about lifetime. The test's last statement waits until `order` equals `v6.mp4`, and that name is written at the beginning of the probe, before the real `MainWindow::probe_file` is called. The test can therefore return with the probe still at work. The members of `ProbeOrderWindow` are then destroyed first, and only afterwards does the base class's destructor run, which is probably where the window stops its jobs and waits for their threads. If the probe's thread has appended the name but not yet the time, it appends to a list that no longer exists.

I keep the record in the window class but make it private behind a `QMutex`. `order()` and `started_ms()` take the lock and return copies, so the test compares a value that nobody else can change. Qt's implicit sharing makes such a copy cheap, and the lists hold three entries at most. `clear_notes()` takes the place of the direct `order.clear()` and empties both lists, so that they stay in step for the second round as well.

An atomic counter of the probes would make the polling safe, but the names and times would still need protection, so it would solve only part of the problem. Posting each note to the window's thread would avoid the lock, but the test would then measure when the note arrives and would depend on the event loop for its own record. A mutex keeps the time taken at the start of the probe, which is what the check of at least 50 ms is about.

The lock must not be held during the real probe. `MainWindow::probe_file` runs FFmpeg, and a poll from the window's thread would block for as long as that takes. The two appends therefore sit in an inner block, and the lock is released before the call goes on to the base class. `clock` can stay a public member without the lock, because the test starts it before `_add` and nobody changes it afterwards; the probes only read it.

For the lifetime I add a destructor that runs `WAIT_IDLE(*this)`. It runs while the mutex and the lists are still alive, and it processes events, so the probe's result can be delivered and the window can become idle. A wait written as the test's last statement would cover the passing run only, since a failed `QCOMPARE` returns at once and would skip it. In the destructor the wait covers those early returns too. It gives up after the 60000 ms of the macro, which is ample for the short fixture files.

The macro reports a timeout as a test failure and then returns, which is allowed in a destructor. On a normal run the extra cost is the rest of the `v6.mp4` probe. The window's self-check is also counted as busy, but by then it has most likely ended.

The present checks stay with their values: an empty record right after `_add`, the three names in row order, a first start no earlier than 50 ms, nothing from the cleared row after 150 ms, and then `v6.mp4` alone. I add two that pin down the pairing of the lists: 3 start times after the first round, and exactly 1 after the second. The second one also shows that clearing the record drops the old times. Finally, the comment at the top of the helpers should say that overrides run off the window's thread, so that whoever writes the next subclass knows the data is shared.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -35,7 +37,8 @@
 // engine path do not probe, so their rows stay at 待检测 and the list can be tested alone. The probe
 // tests use the ffmpeg found on the search path, and two subclasses override probe_file to throw
 // or to take notes before passing on to the real one. Probes start from the event loop after _add
-// has returned, so those tests poll for the results.
+// has returned, so those tests poll for the results. The window calls probe_file on a thread of
+// the probe's own: whatever an override writes down there is shared with the test's thread.
 QStringList log_lines(const MainWindow& w)
 {
     return w.log->toPlainText().split('\n');
@@ -92,23 +95,55 @@
     std::string error_;
 };
 
-// Records the order of the duration probes and the time each began after the list was added.
+// Records the order of the duration probes and the time each began after the list was added. The
+// probe's thread writes these notes while the test reads them on the window's thread, so both
+// lists are reached under the lock only and handed out as copies.
 class ProbeOrderWindow : public MainWindow {
 public:
     ProbeOrderWindow() : MainWindow(QStandardPaths::findExecutable("ffmpeg")) {}
-    QStringList order;
-    QList<qint64> started_ms;
+    // The notes are destroyed before ~MainWindow runs, so a probe still under way has to end
+    // here, also when a failed check made the test return early.
+    ~ProbeOrderWindow() override
+    {
+        WAIT_IDLE(*this);
+    }
     // Has to be started by the test before _add, as elapsed() means nothing on a timer that was
     // never started.
     QElapsedTimer clock;
 
+    QStringList order() const
+    {
+        QMutexLocker lock(&mutex_);
+        return order_;
+    }
+    QList<qint64> started_ms() const
+    {
+        QMutexLocker lock(&mutex_);
+        return started_ms_;
+    }
+    void clear_notes()
+    {
+        QMutexLocker lock(&mutex_);
+        order_.clear();
+        started_ms_.clear();
+    }
+
 protected:
     RobustDuration probe_file(const QString& path) override
     {
-        order << base_name(path);
-        started_ms << clock.elapsed();
+        {
+            // Released before the real probe, so that the test can read while FFmpeg works.
+            QMutexLocker lock(&mutex_);
+            order_ << base_name(path);
+            started_ms_ << clock.elapsed();
+        }
         return MainWindow::probe_file(path);
     }
+
+private:
+    mutable QMutex mutex_;
+    QStringList order_;
+    QList<qint64> started_ms_;
 };
 
 }  // namespace
@@ -413,24 +448,27 @@
     ProbeOrderWindow w;
     w.clock.start();
     w._add({media("a5.wav"), media("v6.mkv"), media("a5.mp3")});
-    QVERIFY(w.order.isEmpty());
-    QTRY_COMPARE(w.order.size(), 3);
-    QCOMPARE(w.order, (QStringList{"a5.wav", "v6.mkv", "a5.mp3"}));
-    QVERIFY2(w.started_ms.first() >= 50, qPrintable(QString::number(w.started_ms.first())));
+    QVERIFY(w.order().isEmpty());
+    QTRY_COMPARE(w.order().size(), 3);
+    QCOMPARE(w.order(), (QStringList{"a5.wav", "v6.mkv", "a5.mp3"}));
+    const QList<qint64> started = w.started_ms();
+    QCOMPARE(started.size(), 3);
+    QVERIFY2(started.first() >= 50, qPrintable(QString::number(started.first())));
     // With the last row ready, no probe of the first round can add to order after it has been
     // cleared.
     QTRY_COMPARE(row(w, 2)[3], QString("就绪"));
 
     // Rows cleared before their probe is due are never probed; new rows are.
-    w.order.clear();
+    w.clear_notes();
     w._add({media("a5.flac")});
     w._clear();
     // Three times the 50 ms checked above as the least delay, so a probe left over from the
     // cleared row would have had time to start.
     QTest::qWait(150);
-    QVERIFY(w.order.isEmpty());
+    QVERIFY(w.order().isEmpty());
     w._add({media("v6.mp4")});
-    QTRY_COMPARE(w.order, QStringList{"v6.mp4"});
+    QTRY_COMPARE(w.order(), QStringList{"v6.mp4"});
+    QCOMPARE(w.started_ms().size(), 1);
 }
 
 void TestFileList::no_engine_no_probe()
